The HLS recording tests only ever see a station that writes a segment under the same address in each playlist. Real stations often sign their addresses, so a segment that stays in the window comes back with a different query. If the recorder told segments apart by address, it would take the same second of audio twice, and no test would notice. Please cover a station like this: each segment is fetched once, from an address the playlist really gave, and the song holds its audio once. The playlist parsing test should also pin queries on relative addresses.

The fake station's media playlist writes every segment as `seg` plus its index plus `.aac`. The window is four segments wide, because `first` is `shown - 4` once more than four are shown, and `step` is 2 by default. A segment is therefore usually listed in two consecutive playlists. Both times its line is exactly the same text, so its address and its sequence number always agree about which segment it is.

That agreement hides a whole class of mistakes. A recorder that remembers the addresses it has fetched and one that remembers the last sequence number behave identically against this station. Stations that sign their segment addresses break the agreement: the path stays, the query changes from one playlist to the next, and only the number still says that the segment is an old one. The first recorder would then write the same audio twice into a song.

The station needs an option for this, in the same style as `step` and `unavailable`: a plain member with a harmless default, set by a test before the recording starts. I call it `freshQueries`. With the default `false` the query is an empty string and the playlist text is what it is today, so the existing station tests keep their input.

The choice of query value matters. The obvious source is `poll`, which grows with every request. But then the playlist text would go on changing after the last segment has been shown, while the station is meant to stall at that point by not changing any more. The recording tests end on that stall, so I do not want to blur it. I use `shown` instead: it grows while the window slides and stays at `segments.size()` afterwards, because it is a `std::min` with that size.

Take segment 2 with the default step. On the second poll `shown` is 4 and the window is 0 to 3; on the third poll `shown` is 6 and the window is 2 to 5. Today both playlists contain `seg2.aac`. With the option on, the second poll gives `seg2.aac?shown=4` and the third gives `seg2.aac?shown=6`, while the media sequence still numbers it 2 in both.

The existing check for double fetches cannot be reused as it stands. It collects each request line up to the space after the target in a set and compares the set's size with the number of requests. Requests for `seg2.aac?shown=4` and `seg2.aac?shown=6` are two different strings, so that comparison would count two requests and two entries and be satisfied. The later comparison with `station.segments.size()` would catch a plain extra fetch, but not one that is balanced by a segment never fetched.

So I group the requests by segment number rather than by target. `segmentTargets()` on the station returns, for each number, the targets it was asked for by. The test that records three songs can use the same function: each number must have exactly one target, and there must be as many numbers as segments. For addresses without a query this demands at least what the two present comparisons demand, and a failure now names the segment. It needs `std::map`, so I include `<map>` directly.

The new recording test uses eight seconds of one tone under one title, which gives more segments than one window holds, so the window really slides. It expects the usual stall message, no notice, one file, and that file's bytes equal to `station.audio`. The byte comparison is the important one: a segment taken twice makes the file longer, and a segment skipped makes it shorter. I keep the fetch check beside it because it says which segment went wrong.

The test also reads the query back from each request. A segment with number n is listed only while `shown` is greater than n and at most n + 4, so for segment 2 the values 3 to 6 are acceptable. A dropped query fails at once, and a query taken from some other playlist falls outside the range. I do not demand the value of the first playlist that listed the segment, since which of two valid playlists the recorder fetches from is its own business.

The server side should need nothing more. A target with a query still begins with the same prefix, and the handler probably takes only the number that follows it, so the query does not disturb the lookup. That is worth checking when the test first runs, because otherwise the segments would answer with 404 and the missing notice would show it.

The parsing test has a small gap of the same kind. Its third segment is written as `seg2043.aac?x=1`, but only the addresses of the first two are compared, so a query lost while resolving a relative address would pass. I add the expected `https://radio.example.org/hls/seg2043.aac?x=1`. I also parse the same window one segment on, with `x=2` in its queries: its second segment must be number 2043 again, under the new address. This pins the fact the recording relies on without needing a server.

I considered turning the queries on for every station test instead of adding an option. That would leave the plain addresses untested and would mix two causes into each failure. The recorder probably goes by sequence number already, since it reports a gap as a count of segments that left the playlist, so I expect these tests to pass as the program stands. They are there to keep it that way.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -69,10 +70,21 @@
     EXPECT_EQ(playlist.segments[2].sequence, 2043u);
     EXPECT_EQ(playlist.segments[0].address, "https://radio.example.org/hls/seg2041.aac");
     EXPECT_EQ(playlist.segments[1].address, "https://radio.example.org/abs/seg2042.aac");
+    EXPECT_EQ(playlist.segments[2].address, "https://radio.example.org/hls/seg2043.aac?x=1");
     EXPECT_EQ(playlist.segments[0].title, "Massive Attack - Teardrop");
     EXPECT_EQ(playlist.segments[1].title, "");
     EXPECT_EQ(playlist.segments[2].title, "Air - La femme d'argent");
     EXPECT_DOUBLE_EQ(playlist.segments[0].seconds, 6.006);
+
+    // The same window one segment on, its addresses signed anew: a segment keeps its number.
+    const auto later = hlsMediaPlaylist("#EXTM3U\n#EXT-X-TARGETDURATION:6\n#EXT-X-MEDIA-SEQUENCE:2042\n"
+                                        "#EXTINF:5.5,\n/abs/seg2042.aac?x=2\n"
+                                        "#EXTINF:6.0,\nseg2043.aac?x=2\n",
+                                        "https://radio.example.org/hls/live.m3u8");
+    ASSERT_EQ(later.segments.size(), 2u);
+    EXPECT_EQ(later.segments[0].address, "https://radio.example.org/abs/seg2042.aac?x=2");
+    EXPECT_EQ(later.segments[1].sequence, playlist.segments[2].sequence);
+    EXPECT_EQ(later.segments[1].address, "https://radio.example.org/hls/seg2043.aac?x=2");
 
     const auto other = hlsMediaPlaylist("#EXTM3U\n#EXT-X-MAP:URI=\"init.mp4\"\n#EXT-X-KEY:METHOD=AES-128,URI=\"k\"\n"
                                         "#EXTINF:4,\ns.m4s\n#EXT-X-ENDLIST\n",
@@ -277,6 +289,9 @@
     std::atomic<int> polls{0};
     int step = 2;
     std::set<int> unavailable; // the polls of the media playlist that answer 503
+    // Each time the window slides on, its segments' addresses get another query (the number of
+    // segments shown so far), as stations that sign their addresses do.
+    bool freshQueries = false;
     std::unique_ptr<testsupport::HttpServer> server;
 
     // `transport`: MPEG-TS segments (the audio in PES packets, the title in a timed-metadata
@@ -314,10 +329,11 @@
                         return {503, "Service Unavailable"};
                     const std::size_t shown = std::min(segments.size(), std::size_t(step) * std::size_t(poll));
                     const std::size_t first = shown > 4 ? shown - 4 : 0;
+                    const std::string query = freshQueries ? "?shown=" + std::to_string(shown) : "";
                     std::string text = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:1\n#EXT-X-MEDIA-SEQUENCE:" +
                                        std::to_string(first) + "\n";
                     for (std::size_t i = first; i < shown; ++i)
-                        text += "#EXTINF:1.0,\nseg" + std::to_string(i) + ".aac\n";
+                        text += "#EXTINF:1.0,\nseg" + std::to_string(i) + ".aac" + query + "\n";
                     return {200, text, type};
                 }
                 const std::string prefix = "/radio/high/seg";
@@ -332,6 +348,17 @@
     }
     ~HlsStation() { server->stopAccepting(); }
     std::string url() const { return server->base() + "/radio/master.m3u8"; }
+    // The targets of the requests for segments, by the segment's number: one for each request,
+    // whatever its query.
+    std::map<std::size_t, std::vector<std::string>> segmentTargets() const {
+        std::map<std::size_t, std::vector<std::string>> targets;
+        for (const auto& request : server->requests()) {
+            const std::size_t at = request.find("/seg");
+            if (at != std::string::npos)
+                targets[std::stoul(request.substr(at + 4))].push_back(request.substr(4, request.find(' ', 4) - 4));
+        }
+        return targets;
+    }
 };
 
 // Records until the station stalls (its playlist no longer changes): the snapshot when the
@@ -397,15 +424,10 @@
             other =
                 other || request.find("/low/") != std::string::npos || request.find("/surround/") != std::string::npos;
         EXPECT_FALSE(other) << "only the chosen variant is fetched";
-        std::set<std::string> segmentsFetched;
-        std::size_t segmentRequests = 0;
-        for (const auto& request : station.server->requests())
-            if (request.find("/seg") != std::string::npos) {
-                ++segmentRequests;
-                segmentsFetched.insert(request.substr(0, request.find(' ', 4)));
-            }
-        EXPECT_EQ(segmentRequests, segmentsFetched.size()) << "no segment is fetched twice";
-        EXPECT_EQ(segmentsFetched.size(), station.segments.size());
+        const auto fetched = station.segmentTargets();
+        for (const auto& [segment, targets] : fetched)
+            EXPECT_EQ(targets.size(), 1u) << "segment " << segment << " is fetched more than once";
+        EXPECT_EQ(fetched.size(), station.segments.size());
     }
 }
 
@@ -433,6 +455,37 @@
     EXPECT_TRUE(recorded == expected) << recorded.size() << " of " << expected.size();
 }
 
+// A station that signs its addresses: a segment still in the window comes back under another
+// query. It is the same segment by its number, so it is fetched once, by an address the playlist
+// gave it, and the song holds its audio once.
+TEST(HlsStation, ASegmentListedAgainUnderAnotherQueryIsRecordedOnce) {
+    testsupport::TempDir dir;
+    const auto frames = adtsFrames(testsupport::encodeAdts({{8.0, 440}}, dir.path()));
+    HlsStation station(frames, std::vector<std::string>(20, "Artist - Song"), {});
+    station.freshQueries = true;
+    auto stream = Stream::create(StationDescriptor::make({{"serverURL", station.url()}}), dir.file("Music"));
+    stream->setStallTimeout(1);
+    const auto snapshot = recordUntilTheStall(*stream);
+    EXPECT_EQ(errorText(snapshot), "The station sent nothing for 3 s.");
+    EXPECT_FALSE(snapshot.notice) << "no segment was missed";
+    ASSERT_EQ(snapshot.files.size(), 1u);
+    const std::string recorded = readFile(snapshot.files[0].path);
+    EXPECT_TRUE(recorded == station.audio) << recorded.size() << " of " << station.audio.size();
+
+    const auto fetched = station.segmentTargets();
+    EXPECT_EQ(fetched.size(), station.segments.size());
+    for (const auto& [segment, targets] : fetched) {
+        EXPECT_EQ(targets.size(), 1u) << "segment " << segment << " is fetched more than once";
+        const std::string mark = "?shown=";
+        const std::size_t query = targets.front().find(mark);
+        ASSERT_NE(query, std::string::npos) << targets.front();
+        // The playlists that list a segment: from the first that shows it until four more are shown.
+        const std::size_t shown = std::stoul(targets.front().substr(query + mark.size()));
+        EXPECT_GT(shown, segment) << targets.front();
+        EXPECT_LE(shown, segment + 4) << targets.front();
+    }
+}
+
 // The playlist cannot be had for a moment: the recording reconnects, and as the next segment it
 // fetches is the one after the last it took, nothing was lost and the song goes on in its file.
 TEST(HlsStation, ASongGoesOnInItsFileAcrossAMomentThePlaylistWasAway) {
